A ksz process that never finishes makes the integration tests wait for it without end, and whoever runs them learns neither which test is stuck nor why. Let the person running the tests set VX_KSZ_TIME_LIMIT to a whole number of seconds, after which a ksz process started by these helpers is ended. Its status then follows the existing rule of 1000 plus the signal, and the tests' standard error says that the limit was the cause. If the variable is unset, empty or 0, there is no limit, as today. A malformed value must stop the test program with a message.

statusOf calls waitpid with no options, so it blocks until the child ends. Nothing in become bounds how long the program may run after it has replaced the child process. If ksz deadlocks or waits for an event that never comes, the test therefore blocks with it. In an unattended run, the only remedy is an outer timeout that kills the whole test program, which loses the results of the tests that would have followed.

The limit can sit in the child or in the parent. In the parent I would need waitpid with WNOHANG in a polling loop, or a signal handler inside the test process. That would also have to cover a run on a terminal, where the parent probably blocks on reading the output before it ever waits. A timer in the child avoids all of this: POSIX keeps a pending alarm across exec, so I can call alarm just before ksz takes over, and the kernel delivers SIGALRM when the time is up. The process then ends and the existing wait returns.

become is the right place for that call, because it is the step that turns a child into ksz. The helpers run, runOnTerminal and start probably all go through it, which is worth confirming, since the limit reaches exactly the processes that do. The call comes after the argument pointers are prepared and before the directory changes. If the program cannot be started, the child still ends with 127, as the comment there says, and the timer disappears with the process.

One detail of exec matters here. A caught signal returns to its default action across exec, but an ignored signal stays ignored. If the tests are launched from an environment that ignores SIGALRM, the timer would fire without effect and the hang would remain. I therefore set SIGALRM to SIG_DFL in the child first. I do both steps only when a limit is set, so that without one ksz inherits exactly the signal state that it inherits today.

The limit comes from the environment because the right number depends on the machine and the build, not on the test. A sanitizer build on a busy machine needs far more time than a plain one. For the same reason I choose no default value: any number that I picked could end a slow but healthy run. The value is read once during static initialization, next to program, which is likewise set up before any test runs. Later changes to the environment by a test therefore do not affect it.

Parsing has to be strict, because a limit that is silently dropped is worse than none: the person believes that the runs are bounded. std::from_chars into an unsigned int accepts neither a sign nor leading spaces, and it reports a value that is too large. I also require that it consumes the whole text. With VX_KSZ_TIME_LIMIT=30 the result is 30. With 30s, parsing stops at the s, so the test program prints the offending value and exits with status 2 before any test starts. An empty value counts as unset, since a shell line that clears the variable usually means that.

As an example, take a ksz process that hangs while the variable is 5. Under the present lines the variable means nothing, and waitpid never returns. Under the new lines SIGALRM ends the process after 5 seconds of real time. WIFEXITED is then false and WTERMSIG gives 14 on Linux, so statusOf returns 1014. A run that exits by itself with status 3 within the limit gives 3 both before and after, and a run killed by signal 9 still gives 1009.

The number 1014 alone is a poor explanation, so statusOf also writes a line to the tests' own standard error when a limit is set and the signal is SIGALRM. I do not put that text into Outcome, because its err field stands for what ksz wrote, and callers compare it with expected messages. Both conditions are needed: without a limit, a SIGALRM has some other origin, and blaming the variable would mislead. If ksz ever sets an alarm of its own, it would replace this one, but I assume that it does not, and that should be checked.

The timer belongs to the ksz process alone, since a child created by fork does not inherit pending alarms. If ksz launches a helper that hangs and keeps the terminal open, reading that terminal might continue after ksz itself is gone. I accept this, because the aim is to bound ksz, and tracking a whole process tree would need much more machinery.

A test should pin down three things, probably by launching the test program with the variable set, since the value is read at start-up. A ksz process that waits longer than a limit of 1 gives 1014 and the explanatory line. A quick command under a generous limit gives its usual status and output. A value such as 30s makes the test program exit with status 2 and name the value.

@@ -3,8 +3,13 @@
 #include "tests/integration/run_ksz.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +22,27 @@
 
 /// Opened before a test gives up the rights that its path may need.
 const int program = open(VX_KSZ_PROGRAM, O_PATH | O_CLOEXEC);
+
+/// Returns the seconds in VX_KSZ_TIME_LIMIT, or 0 if it is unset or empty. Any other text ends the
+/// tests at once, since a limit that is silently dropped would be taken for one that holds.
+unsigned int readTimeLimit() {
+  const char* const value = std::getenv("VX_KSZ_TIME_LIMIT");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) {
+    return 0;
+  }
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "VX_KSZ_TIME_LIMIT is not a whole number of seconds: %s\n", value);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+/// The seconds of real time that the program may take before it is ended. 0 sets no limit.
+const unsigned int timeLimit = readTimeLimit();
 
 // Reads until read returns 0 or fails, then closes the descriptor, so the caller must not use it
 // afterwards.
@@ -32,7 +58,7 @@
   return text;
 }
 
-/// Replaces the process by the program, in `directory`.
+/// Replaces the process by the program, in `directory`. SIGALRM ends it after `timeLimit`.
 [[noreturn]] void become(const std::string& directory, std::vector<std::string> arguments) {
   // The program's path becomes argv[0]. The pointers point into the strings of arguments, which
   // therefore must outlive the exec.
@@ -43,6 +69,12 @@
     pointers.push_back(argument.data());
   }
   pointers.push_back(nullptr);
+  if (timeLimit != 0) {
+    // The alarm outlives the exec. So would an ignored signal, which would leave the alarm without
+    // effect.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
+  }
   // chdir runs in the child, so the test's working directory never changes. If chdir or fexecve
   // fails, the child ends with 127.
   if (chdir(directory.c_str()) == 0) {
@@ -56,8 +88,16 @@
 int statusOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  // A run ended by signal 9 gives 1009.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  const int endedBy = WTERMSIG(status);
+  if (timeLimit != 0 && endedBy == SIGALRM) {
+    // Said here and not in an Outcome, which holds only what the program wrote.
+    std::fprintf(stderr, "VX_KSZ_TIME_LIMIT: ksz was ended after %u s\n", timeLimit);
+  }
+  // A run ended by signal 9 gives 1009, and one ended by the time limit gives 1014.
+  return 1000 + endedBy;
 }
 
 Outcome run(const TempDir& tmp, const std::vector<std::string>& arguments) {
